When postVendorRequest gets an HTTP reply that holds no usable answer, transportError comes back empty. A redirect, an error status such as 503, and a success status with no body therefore look as clean as a real answer. The caller then has to guess from a stray web page or an empty text. Please have transportError explain these replies with the status number, the server's reason phrase if there is one, and the redirect target or the missing body where that applies. Existing transport failure texts, the returned reply text and the request itself must stay the same.

postVendorRequest hands the caller two things: the decoded reply text and, through transportError, a reason when something went wrong. Today that reason is a plain copy of reply.error. HttpReply documents this field as the explanation of why no reply arrived, for example a refused connection or a time-out, and as empty otherwise. So as soon as any HTTP reply comes back, whatever its status, transportError is set to an empty string.

That leaves a gap between "nothing arrived" and "the service answered". Suppose a proxy in front of the service replies 503 with the reason phrase "Service Unavailable" and a short HTML page. Under the present lines transportError becomes empty and the function returns the decoded HTML, so the caller sees a successful exchange with an odd answer. With the new lines the function still returns the same HTML, but transportError reads "HTTP 503 Service Unavailable".

A success status with an empty body is the second case. The function returns an empty text and an empty transportError, while the header comment of postVendorRequest promises that the reason for an empty result is found in transportError. For status 200 with the reason phrase "OK" and no body, the new text is "HTTP 200 OK, empty body". The test is on the raw body bytes, so a body of blanks still counts as a body, and I leave its meaning to the caller.

Redirects are the third case, and they matter because the service address is a deployment value that can go stale. If HttpClient hands a 302 back instead of following it, the most useful fact is where the server wanted to send us. A 302 "Found" with a Location header of "/login" becomes "HTTP 302 Found -> /login". Whether the client follows redirects for a POST still has to be checked. If it does, the reply that reaches this code is probably the final one, and it is judged by its own status.

I put the decision into a file-local function, ExchangeError, which takes the whole HttpReply, and a small StatusLine beside it because all three cases need the same opening words. The alternative is to have HttpClient fill reply.error for bad statuses. That would contradict the documented meaning of the field, and it would reach the update and SMS services, which share the client and may handle statuses themselves. How a vendor reply is judged belongs in the session.

The order of the checks matters. If no reply arrived, or if reply.error holds any text, that text goes through unchanged, so refused connections and time-outs read exactly as they do now. Next comes the status, with 300 as the first value that counts as no answer. The empty body is checked last. A 500 without a body is therefore reported by its status alone, since the status is already the better explanation. An ordinary 200 with a body falls through all the checks and yields an empty text, as today. The assignment still happens in that case, so a text left over from an earlier call is overwritten.

I considered returning an empty text for error statuses, which would make failures look uniform. I decide against it, because the enrolment forms call postVendorRequest without a transportError and work from the returned text alone. An emptied reply would change what they do, and the service may put a result text of its own into an error reply. So the body is still decoded as GB2312 and returned whatever the status, and a comment next to the return says so. The command-line caller does pass a transportError, so it is the one that receives the new texts. It probably prints them or treats them as a failure, which is the wanted effect, but I should check how it words its output.

The reason phrase comes from the server, so I run it through simplified() to keep the explanation on one line, and I leave it out when it is empty. A bare 404 then reads "HTTP 404" without a trailing blank. The redirect target is read with HttpReply::header, which compares names without case, and nothing is appended when the header is absent. Since the new functions use HttpReply's members directly, I include its header explicitly. The request body, the headers and the enciphering are not involved.

Tests should pin one reply per branch: 503 with a page, asserting both the returned text and the explanation; 302 with and without Location; 200 with an empty body; and a status without a reason phrase. Two more cases guard what must not move. A normal answer has to clear a transportError that was filled beforehand, and a refused connection has to give exactly the client's own error text.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of the vendor service. Each request gets the clock's date and time
  * appended, is GBK-encoded, and is enciphered with a row and filler drawn from the injected random
- * source. The result is then posted with the HTTP client, and the reply is read as GB2312. The
+ * source. The result is then posted with the HTTP client, and the reply is read as GB2312. A
+ * reply that is a redirect, an HTTP error or empty is also explained in transportError. The
  * config, client, messages, clock and random source are held by reference and must outlive the
  * session, while the key table is held by value.
  */
@@ -14,8 +15,40 @@
 #include "common/deploy_config.h"
 #include "common/messages.h"
 #include "common/net/http_client.h"
+#include "common/net/http_reply.h"
 
 namespace shell {
+
+namespace {
+
+// From this status on the reply is no answer to the request: the server points elsewhere (3xx),
+// refuses the request (4xx) or has failed (5xx).
+constexpr int kFirstNonAnswerStatus = 300;
+
+// "HTTP 503 Service Unavailable"; only "HTTP 503" when the server sends no reason phrase.
+QString StatusLine(const net::HttpReply& reply) {
+    QString line = QStringLiteral("HTTP ") + QString::number(reply.status);
+    const QString reason = reply.statusText.simplified();
+    if (!reason.isEmpty()) line += QStringLiteral(" ") + reason;
+    return line;
+}
+
+// Why the exchange brought no usable answer; empty when it did bring one.
+QString ExchangeError(const net::HttpReply& reply) {
+    // The client's own explanation goes first and stays as it is.
+    if (!reply.arrived || !reply.error.isEmpty()) return reply.error;
+    if (reply.status >= kFirstNonAnswerStatus) {
+        QString line = StatusLine(reply);
+        // A redirect names its target, which helps when the configured address is out of date.
+        const QString target = QString::fromLatin1(reply.header("Location")).trimmed();
+        if (!target.isEmpty()) line += QStringLiteral(" -> ") + target;
+        return line;
+    }
+    if (reply.body.isEmpty()) return StatusLine(reply) + QStringLiteral(", empty body");
+    return {};
+}
+
+} // namespace
 
 VendorSession::VendorSession(const common::DeployConfig& config, const CipherKeyTable& keys,
                              net::HttpClient& http, common::Messages& messages,
@@ -67,9 +100,12 @@
         http_.post(vendorServiceUrl(), body.toLatin1(),
                    {{"Content-Length ", QByteArray::number(body.size())},
                     {"CONTENT-TYPE ", "application/x-www-form-urlencoded "}});
-    // The error text is copied even when it is empty, so a caller's earlier text is overwritten.
-    if (transportError) *transportError = reply.error;
+    // The text is set even when there is nothing to explain, so a caller's earlier text is
+    // overwritten.
+    if (transportError) *transportError = ExchangeError(reply);
     // Cookies of the reply are not kept: every request is a fresh exchange.
+    // The body is returned whatever the status: callers without transportError judge by the text
+    // alone, and an error reply may carry a result text of the service.
     return reply.text("GB2312");
 }
 
